When the program under test fails before its window appears, for example because its path is wrong, it crashes or it exits with an error, the probe still waits the full 30 seconds. It then reports only that no window with the given title was found, which hides the real cause. A run like that should stop promptly and say on stderr how the program ended, or why it could not be started. A launcher that exits successfully and leaves the window to another process must still be timed as it is today, and the existing output of successful runs must not change.

TimeOneStart forks, calls execv in the child, and then loops over X events until a MapNotify for the wanted title arrives or limit_ms has passed. The parent does not look at the child inside that loop. The only waitpid comes after the loop, behind a SIGTERM, and it throws the status away by passing nullptr. A program that dies after two milliseconds is therefore treated exactly like one that is slow to map its window.

Suppose the probe is asked for a window named Editor and the program path is mistyped as ./editr. Today execv fails, the child leaves through _exit(127) without a word, and the parent keeps polling until 30000 ms are spent. The only output for that run is "run 1: no window named Editor within 30 s". The user waits half a minute and is then pointed at the title or at slowness, when the path is wrong.

With the new code the child first prints "cannot run ./editr: No such file or directory", using strerror on the errno that execv leaves. The parent notices the exit at its next check and prints "run 1: ./editr exited with status 127, no window named Editor". The separate line from the child matters because a program can also return 127 for its own reasons, so the number alone does not prove that execv failed. The probe still returns 1 in this case.

A crash works the same way. If ./editor receives signal 11 during start-up, today's output is again the 30 s message. The new output names signal 11 together with the text that strsignal gives for it. To carry this information, TimeOneStart has to return more than a double, so it returns a small StartResult that holds the milliseconds, whether the program has ended, and its wait status. A negative ms still means that no window was seen.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0 before the window is mapped. The present loop times that correctly, because it ignores the child altogether. I therefore let Failed accept only a nonzero exit status or death by a signal, and the loop carries on after a clean exit. The price is that a program which exits with 0 and never opens a window still takes the full limit and gets the old message. That is acceptable, since the probe cannot tell it from a launcher. A launcher that returns nonzero while its window is still on the way now counts as failed, and I think that is the right reading of a nonzero status.

The parent also has to learn of the exit while it sleeps in poll, which watches only the X connection. A SIGCHLD handler writing to a pipe would wake it immediately, but it needs global state and a second descriptor for the sake of a failure path. Passing waitpid WNOHANG on each pass and capping each poll at 50 ms is much simpler. A failure is then noticed about 50 ms late at worst, which is nothing beside 30 s.

The cap does not make the measurement coarser. poll still returns as soon as the X connection becomes readable, so a MapNotify is handled when it arrives and not at the next multiple of 50 ms. The cost is one cheap waitpid call per pass and about twenty wake-ups per second while nothing happens. The remaining time still bounds the last wait, because the timeout is the smaller of the two values.

The order within a pass matters a little. I call waitpid before reading the event queue and test for failure only after it. A MapNotify that arrived before the program ended is then still looked at, and a window found there takes precedence over the exit status.

Once waitpid has reaped the child, its process id is free for reuse. Sending SIGTERM to it afterwards could hit an unrelated process, so the final kill and waitpid run only when the program has not ended by itself. A launcher that has already exited loses nothing by this, because today's SIGTERM reaches only its zombie and not the process it started.

A failed fork needs its own branch. There child is -1, and the new comparison of waitpid's result with child would be true when waitpid itself returns -1, so the run would look like a clean exit. The present code handles this case badly too, since it waits out the limit and then passes -1 to kill, which addresses every process the user may signal. Printing the reason with perror and exiting with 1 settles both.

A test needs an X server and a few tiny commands. A missing path and /bin/false should each return 1 well before the limit, with statuses 127 and 1 in the message, and a shell that kills itself with signal 9 should be reported by that signal. A script that backgrounds a window and exits with 0 should still give a run_1_ms line. /bin/true should still end in the 30 s message, whose text I keep as it is.

@@ -1,5 +1,6 @@
 // Start-up probe: starts a program and times it from the start of its process to the moment its
 // top-level window named <title> is mapped, as the X server reports it; repeated <runs> times.
+// A program that fails before that moment ends the probe, which then says how the program ended.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kLimitMs = 30000;       // how long one run waits for the window
+constexpr int kCheckIntervalMs = 50;  // how often it looks whether the program has ended
+
+struct StartResult {
+    double ms = -1;      // from fork to the window's MapNotify, negative if none came
+    bool ended = false;  // the program ended by itself before that
+    int status = 0;      // its wait status once it has ended
+};
+
+// Exit status 0 is no failure: a launcher may exit and leave the window to another process.
+bool Failed(const StartResult& result) {
+    return result.ended && !(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+}
+
 bool HasName(Display* display, Window window, const char* title) {
     char* name = nullptr;
     const bool same =
@@ -26,35 +42,57 @@
     return same;
 }
 
-// Milliseconds from fork to the window's MapNotify, or a negative value after `limit_ms`.
-double TimeOneStart(Display* display, const char* title, char** program, int limit_ms) {
+// Starts the program once. Gives up after `limit_ms`, or as soon as the program is seen to fail.
+StartResult TimeOneStart(Display* display, const char* title, char** program, int limit_ms) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         execv(program[0], program);
+        std::fprintf(stderr, "cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
-    double elapsed = -1;
+    StartResult result;
     const int fd = ConnectionNumber(display);
-    while (elapsed < 0) {
-        while (XPending(display) > 0 && elapsed < 0) {
+    while (result.ms < 0) {
+        // Before the queue is read, so that a MapNotify that came ahead of the end is still read.
+        if (!result.ended)
+            result.ended = waitpid(child, &result.status, WNOHANG) == child;
+        while (XPending(display) > 0 && result.ms < 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && HasName(display, event.xmap.window, title))
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (elapsed >= 0)
+        if (result.ms >= 0 || Failed(result))
             break;
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (spent.count() >= limit_ms)
             break;
         pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(limit_ms - spent.count()));
+        poll(&wait, 1, std::min(static_cast<int>(limit_ms - spent.count()), kCheckIntervalMs));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    if (!result.ended) {  // once reaped, its process id may belong to another process
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    return result;
+}
+
+void PrintFailure(int run, const char* title, const char* program, const StartResult& result) {
+    std::fprintf(stderr, "run %d: ", run);
+    if (Failed(result) && WIFSIGNALED(result.status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s), no window named %s\n", program,
+                     WTERMSIG(result.status), strsignal(WTERMSIG(result.status)), title);
+    else if (Failed(result))
+        std::fprintf(stderr, "%s exited with status %d, no window named %s\n", program,
+                     WEXITSTATUS(result.status), title);
+    else
+        std::fprintf(stderr, "no window named %s within %d s\n", title, kLimitMs / 1000);
 }
 
 }  // namespace
@@ -80,13 +118,13 @@
     XSync(display, False);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeOneStart(display, title, argv + 3, 30000);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: no window named %s within 30 s\n", i + 1, title);
+        const StartResult result = TimeOneStart(display, title, argv + 3, kLimitMs);
+        if (result.ms < 0) {
+            PrintFailure(i + 1, title, argv[3], result);
             return 1;
         }
-        std::printf("run_%d_ms=%.1f\n", i + 1, ms);
-        times.push_back(ms);
+        std::printf("run_%d_ms=%.1f\n", i + 1, result.ms);
+        times.push_back(result.ms);
         XSync(display, True);  // what the ended program's windows left in the queue
     }
     std::sort(times.begin(), times.end());
